Idle fast-forward never helps a firmware loop that polls a register and calls __NOP in between, because each NOP throws away the remembered poll state. Such loops are stepped round by round until the budget ends, although a NOP only costs time. They should be skipped like NOP-free polling loops, with nops() and register_accesses() reading as if the skipped rounds had run, also when one skip directly follows another; today register_accesses() can count skipped rounds twice there. Loops with NOPs should still be stepped while SysTick counts without its ticks being delivered.

op_nop calls idle.clear() on every NOP, before it counts the NOP and advances the board. The next poll therefore finds no valid snapshot to compare with and can only take a fresh one. A loop that reads a register and then calls __NOP never sees the same state twice, so skip_idle_rounds is never reached for it. A polling loop with a NOP in its body is an ordinary way to wait in firmware, and it gets no benefit at all.

The clear is stricter than it needs to be. pk_host.h describes a NOP as costing time and nothing else, and op_nop matches that: it moves nop_count and nop_streak, advances the board, may recognise a halt, and runs after_step. Any change in the firmware's own memory or registers should still show up when the next poll is compared with the snapshot, and the engine's header promises skipping when nothing is written and no tick or board event intervenes. A tick taken in after_step probably clears the snapshot itself, so op_nop does not have to. I can simply leave the snapshot alone there.

Once rounds may contain NOPs, the bookkeeping has to follow. skip_idle_rounds multiplies the accesses of one round by the number of skipped rounds, and nops() needs the same treatment, otherwise it would depend on whether fast-forward is on. So I keep a baseline idle_at_nops beside idle_at_accesses, derive round_nops from it, and add rounds * round_nops to nop_count. nop_streak needs no scaling, because it only counts NOPs with no register access between them and each round contains at least the polled read.

While adding that baseline I notice a gap in the existing ones. After a skip, the code refreshes idle_at_cycles and idle_at_time but not idle_at_accesses, although access_count has just grown. Suppose the count is 1000 at a poll and 500 rounds of 2 accesses are skipped: access_count becomes 2000 while the baseline stays at 1000. One round later the count is 2002, and a second skip from the same snapshot would take 1002 accesses per round instead of 2. The NOP count would inherit the same fault, so one helper, begin_idle_round, now sets the four baselines, and all three places use it. With it, the second skip sees 2.

I considered having skip_idle_rounds call mark_idle_round instead of adding a helper. That would also overwrite idle_changes after the board has advanced, and so could hide a change that the next poll ought to notice. Keeping idle_changes in mark_idle_round alone avoids this.

SysTick needs some care. If it counts with its interrupt off, or if there is no handler, an expiry delivers no tick that would end the idle state, yet firmware may be waiting for exactly that expiry by reading the control register with a NOP in the loop. Whether board.changes() moves on such an expiry would have to be checked in the board. Rather than rely on it, skip_idle_rounds returns early when the round has NOPs and expires_unseen() holds. These loops are stepped as they are today, and rounds without NOPs do not meet the new condition.

As an example, take the default costs of 8 cycles per access and 1 per NOP, a 72 MHz core clock, no SysTick and no scheduled event. One read and one NOP make a round of 9 cycles, which is 9 ticks. If the deadline is 72000 ticks away at a matching poll, the present code steps through all of it and skips() stays where it is. With the change, rounds is 71999 / 9 = 7999, the board advances 71991 cycles at once, and both access_count and nop_count grow by 7999.

A test should run such a loop twice, with fast_forward on and off, giving the engine the data ranges it needs. Board time, register_accesses() and nops() must be equal in both runs, and skips() must be above zero only in the first. A second case should have SysTick counting with its interrupt disabled and a loop that polls with a NOP, and should expect no skips. An existing engine test already expects an exact nops() of 1000, and scaling the counter keeps such exact figures meaningful.

@@ -51,7 +51,8 @@
 
   static void op_nop(void* ctx) {
     Impl* e = self(ctx);
-    e->idle.clear();
+    // A NOP only lets time pass, so the idle state outlives it: a poll loop with NOPs in it
+    // repeats as well as one without.
     ++e->nop_count;
     e->board.advance(e->config.cost.nop);
     if (++e->nop_streak >= e->config.halt_after_nops) e->check_halt();
@@ -174,10 +175,23 @@
     }
   }
 
-  void mark_idle_round() {
+  // Whether SysTick counts while no tick reaches the firmware. Nothing then ends the idle state
+  // at an expiry, though firmware may be waiting for one by reading the control register.
+  bool expires_unseen() const {
+    return board.next_systick().has_value() &&
+           (!board.systick_armed() || hooks.systick_handler == nullptr);
+  }
+
+  // What the round that starts now is measured from.
+  void begin_idle_round() {
     idle_at_cycles = board.cycles();
     idle_at_time = board.now();
     idle_at_accesses = access_count;
+    idle_at_nops = nop_count;
+  }
+
+  void mark_idle_round() {
+    begin_idle_round();
     idle_changes = board.changes();
     idle_misses = 0;
   }
@@ -188,10 +202,11 @@
     const uint64_t round_cycles = board.cycles() - idle_at_cycles;
     const vb::Ticks round_time = board.now() - idle_at_time;
     const uint64_t round_accesses = access_count - idle_at_accesses;
-    idle_at_cycles = board.cycles();
-    idle_at_time = board.now();
-    idle_at_accesses = access_count;
+    const uint64_t round_nops = nop_count - idle_at_nops;
+    begin_idle_round();
     idle_misses = 0;
+    // A loop that waits with NOPs may be timing itself by SysTick's expiries: step it.
+    if (round_nops != 0 && expires_unseen()) return;
     // Whole ticks per cycle only, so that n rounds at once take exactly n times as long.
     const uint32_t hz = board.core_hz();
     if (round_cycles == 0 || hz == 0 || vb::kTicksPerSecond % hz != 0 ||
@@ -206,10 +221,11 @@
     const uint64_t rounds = (horizon - 1 - now) / round_time;
     board.advance(rounds * round_cycles);
     access_count += rounds * round_accesses;
+    nop_count += rounds * round_nops;
     skipped_time += rounds * round_time;
     ++skip_count;
-    idle_at_cycles = board.cycles();
-    idle_at_time = board.now();
+    // From here on, so that the next skip does not count the rounds of this one again.
+    begin_idle_round();
   }
 
   void attach() {
@@ -291,6 +307,7 @@
   uint64_t idle_at_cycles = 0;
   vb::Ticks idle_at_time = 0;
   uint64_t idle_at_accesses = 0;
+  uint64_t idle_at_nops = 0;
   uint64_t idle_changes = 0;
   vb::Ticks skipped_time = 0;
   uint64_t skip_count = 0;
